Some durations that come to a whole number of samples produce audio one sample short. A 0.29 second tone at 48000 Hz should hold 13920 samples but holds 13919, and pulse, noise and silence have the same fault. A test that compares a buffer's length with the duration it asked for would then fail through no fault of the code under test. Please make all four signals the full length in such cases. Durations that really do end partway through a sample should still be cut to the whole samples that fit.

All four generators turn a duration into a length in the same way: they multiply `seconds` by `sampleRate` and cast the product to an integer. `pulse`, `tone` and `noise` cast to `size_t` to size a vector, and `silence` casts to `int` to size its buffer. The cast drops the fraction, and the comment in `pulse` says so. That is a sensible rule when the duration really ends partway through a sample.

The trouble is that the product is a `double`, and many decimal durations have no exact `double` value. If the stored value lies slightly below the decimal one, the product can land just under the whole number it should equal. The cast then drops almost an entire sample instead of a tiny rounding error, so the signal comes out one sample short.

`tone (1, 48000.0, 0.29, 440.0)` shows this. The product should be 13920, but the `double` nearest to 0.29 is about 2e-17 too small. Multiplied by 48000, that is a little over half the spacing between doubles near 13920, so the result is about 13919.999999999998. The present cast makes 13919 of it, and `noise` and `silence` give the same count for the same arguments. At 44100 Hz the same duration multiplies out to exactly 12789, which shows how arbitrary the fault looks from outside.

I want one helper that answers how many whole samples a duration covers, with every conversion from seconds to a length in these generators going through it. `samplesIn` computes the product, finds the nearest integer and returns that integer if the two differ by no more than a small tolerance. Otherwise it truncates as today. For the 0.29 second tone the difference is about 2e-12, so the result becomes 13920.

Plain rounding to the nearest integer is the obvious alternative, and it would repair the same example. It would also change durations that really are fractional. A 30 ms burst at 22050 Hz comes to 661.5 samples, which the present cast turns into 661, while rounding half up would make it 662. Truncation is the documented rule and keeps a signal from lasting longer than requested, so I only want to correct arithmetic error. With `samplesIn`, 661.5 is half a sample from any integer, so it still becomes 661.

The tolerance has to exceed the error that the arithmetic can introduce and still be negligible as a length of time. I choose a millionth of a sample. A JUCE buffer counts samples in an `int`, so lengths stay below 2^31, and just under that limit neighbouring doubles are about 2.4e-7 apart. The rounding of the two arguments and of their product adds up to less than 1e-6 even there. At ordinary test lengths the error is many orders of magnitude smaller, which leaves room for a caller that computes its duration, for instance from a number of beats and a tempo.

The tolerance matters only when the product is just below an integer. If the product is slightly above one, the nearest integer is also what truncation gives, so both paths agree. A product of zero gives zero samples, as it does now. I add no handling for negative durations, because they have no meaning here and the present casts do not cater for them either.

The burst and thump lengths in `pulse` are durations converted by the same cast, so I route them through `samplesIn` as well. This is for consistency, not because they are wrong at the usual rates. At 44100 Hz they are 1323 and 6615 samples, as the existing comment says, and they remain so. Leaving two bare casts beside the helper would invite the next person to copy the form that fails.

Existing callers should get the same audio as before. They ask for whole numbers of seconds, such as 20.0 or 30.0, and at an integer sample rate those products are exact, so `samplesIn` returns what the cast returned. For example, 10 seconds of silence at 44100 Hz is 441000 samples either way. The shared `rate` values in the tests are probably ordinary integer rates, which is worth a quick check. The sample values are calculated as before, so where the lengths are unchanged, the contents are too.

The comments need a little care. The one in `pulse` says that the length is truncated to whole samples, which is no longer the full rule, so the explanation moves to the helper, where it covers every use. The comment at the top of the file also gains a sentence stating the rule. `silence` keeps its own buffer and its `int` cast, now applied to an integer count, since the buffer constructor takes an `int`.

A test should pin down both sides of the rule. A 0.29 second signal at 48000 Hz should have 13920 samples from each of the four generators, which fails today. A duration that ends mid-sample should still be cut: 0.5 seconds at 11025 Hz is 5512.5 samples and should give 5512, which guards against someone later replacing the helper with plain rounding. A whole-second case, such as 10 seconds at 44100 Hz giving 441000, would confirm that ordinary durations are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Synthesises repeatable test audio: a chord with noise bursts on every beat and a low thump on
  * each bar's first beat, a steady harmonic tone, seeded noise, and silence. Each signal is built
- * as one mono vector and copied into every channel, so all channels are identical.
+ * as one mono vector and copied into every channel, so all channels are identical. A duration in
+ * seconds becomes the number of whole samples that fit in it, without losing one to floating-point
+ * error.
  */
 #include "MusicSignals.h"
 
@@ -10,6 +12,25 @@
 namespace
 {
 constexpr double twoPi = 2.0 * M_PI;
+
+// How far, in samples, a duration may lie from a whole number of samples and still count as that
+// number. It exceeds the rounding error of any length that fits an AudioBuffer, whose size is an
+// int, and is far too short a time to matter.
+constexpr double sampleTolerance = 1.0e-6;
+
+// The number of whole samples in a duration. A part of a sample at the end is dropped, but a
+// product that misses a whole number only through floating-point error counts as that number: 0.29 s
+// at 48000 Hz multiplies out to just under 13920, and a bare cast would make it 13919.
+size_t samplesIn (double seconds, double sampleRate)
+{
+    const auto exact = seconds * sampleRate;
+    const auto nearest = std::round (exact);
+
+    if (std::abs (exact - nearest) <= sampleTolerance)
+        return (size_t) nearest;
+
+    return (size_t) exact;
+}
 
 juce::AudioBuffer<float> copiedToChannels (const std::vector<float>& mono, int numChannels)
 {
@@ -43,8 +64,7 @@
 {
 juce::AudioBuffer<float> pulse (int numChannels, double sampleRate, double seconds, double bpm, int meter)
 {
-    // The length is truncated to whole samples.
-    std::vector<float> mono ((size_t) (seconds * sampleRate), 0.0f);
+    std::vector<float> mono (samplesIn (seconds, sampleRate), 0.0f);
 
     // A quiet A minor chord (A, C, E) sounds under the beats.
     for (const auto hz : { 220.0, 261.63, 329.63 })
@@ -52,7 +72,8 @@
 
     juce::uint32 state = 1;
     // A 30 ms noise burst and a 150 ms thump; at 44100 Hz these are 1323 and 6615 samples.
-    const auto burst = (size_t) (0.03 * sampleRate), thump = (size_t) (0.15 * sampleRate);
+    const auto burst = samplesIn (0.03, sampleRate);
+    const auto thump = samplesIn (0.15, sampleRate);
 
     for (int beat = 0;; ++beat)
     {
@@ -80,14 +101,14 @@
 
 juce::AudioBuffer<float> tone (int numChannels, double sampleRate, double seconds, double hz)
 {
-    std::vector<float> mono ((size_t) (seconds * sampleRate), 0.0f);
+    std::vector<float> mono (samplesIn (seconds, sampleRate), 0.0f);
     addTone (mono, sampleRate, hz, 0.2f);
     return copiedToChannels (mono, numChannels);
 }
 
 juce::AudioBuffer<float> noise (int numChannels, double sampleRate, double seconds)
 {
-    std::vector<float> mono ((size_t) (seconds * sampleRate));
+    std::vector<float> mono (samplesIn (seconds, sampleRate));
     // Seed 7 differs from the pulse's seed of 1, so this noise is not the sequence used in the
     // bursts.
     juce::uint32 state = 7;
@@ -100,7 +121,7 @@
 
 juce::AudioBuffer<float> silence (int numChannels, double sampleRate, double seconds)
 {
-    juce::AudioBuffer<float> buffer (numChannels, (int) (seconds * sampleRate));
+    juce::AudioBuffer<float> buffer (numChannels, (int) samplesIn (seconds, sampleRate));
     // AudioBuffer's constructor leaves the samples uninitialised, so the buffer must be cleared.
     buffer.clear();
     return buffer;
